The dimension lines of the cross-section (width and height) and of the scheme's span lengths each spell out their line and the two oblique end ticks with their own pixel offsets. The cross that marks a lateral restraint on the beam is likewise written twice, once for restraining point loads and once for the regular restraints, each time with its own pen setup. Anyone adjusting the look of a mark has to find and match several sets of numbers. Please define each of these two marks once, with the pictures staying exactly as they are, pixel for pixel.

The same two marks are drawn in several places, and nothing in the code ties the copies together. A dimension line is a straight line with an oblique tick through each end, and it appears three times: the width b above the section, the height h to its left, and the length of each span under the scheme. A lateral restraint is a cross on the beam row, and it appears twice: for point loads with Pridrzanje set, and for the restraints spaced at ulaz.Lcr.

The copies agree today, but the width dimension hides it. Its ticks run from T - 26 to T - 35, while the height and span ticks use + 4 and - 5 around their end point. The dimension line itself lies at T - 30, so T - 26 is that row plus 4 and T - 35 is that row minus 5. With T = 100 and xl = 200, the present tick goes from (196, 74) to (205, 65). A tick defined around the end point (200, 70) as x - 4, y + 4 to x + 5, y - 5 gives the same two points.

I therefore add NacrtajKotu, which takes the two end points of a dimension line and draws the line and both ticks. Taking both points, rather than a row and two columns, lets the vertical height dimension use it as well. The extension lines stay with the callers because they really differ: they run from T - 35 to T - 3 for the width, from xl - 45 to xl - 3 for the height, and 8 pixels either side of kota for the spans. Passing those in as parameters would make the function longer than the lines it replaces.

The cross becomes NacrtajPridrzanje, with the column and the beam row as arguments. For x = 500 and redGrede = 200, both present copies draw (493, 193) to (508, 208) and (493, 207) to (508, 192), and the function draws the same two lines in the same order. I put the pen in it too, because both places set black, width 2, solid before their loop and return the width to 1 after it. The weight of the cross belongs to the mark as much as its size does. Setting the pen once per cross instead of once per loop costs a few assignments, which does not matter at this scale.

Moving the pen has one consequence that needs care. At present the point load block sets a solid black pen and resets its width to 1 even when no load restrains the beam, and the span dimensions further down only set Olovka.Boja. They rely on that earlier block for width and style. Once the pen is set only when a cross is drawn, a beam without restraints would reach the dimensions with whatever pen the support symbols left. That is probably the same pen, but I do not want the result to rest on it. The span loop therefore sets the whole pen, black, width 1, solid, which is exactly the state it gets today.

The order of strokes changes slightly in the span dimensions: the extension lines now come before the dimension line instead of after it. All five strokes use one solid black pen of width 1, and the canvas does no antialiasing, so the order cannot affect any pixel. In the section, the order of strokes stays as it is.

Both functions go into this file next to the other local helpers, not among the shared primitives in Primitivi.h. Only these pictures use them, so no declaration elsewhere has to change. The signatures of NacrtajPresjek and NacrtajShemu stay as well, so the results window, the report and the calculator call them as before.

A test should pin that the bitmaps are identical before and after. The section needs one profile, since both of its dimensions are always drawn. The scheme needs three beams: one with ProvjeriBTI and a restraining point load, one drawn for paper with NacinMcr equal to 1 and an Lcr shorter than the span, and one with no restraint between supports. The last matters most, because it is the case where the span dimensions no longer inherit their pen from the restraint code.

@@ -91,6 +91,25 @@
 // The colour of a caption: grey on the screen, black on paper.
 TBoja BojaNapomene(const TIzgledSlika& izgled) {
     return izgled.ZaPapir ? Crna : Siva;
+}
+
+// ---- marks drawn in more than one place ------------------------------------
+
+// A dimension line from (x1, y1) to (x2, y2) in the current pen, with an
+// oblique tick through each end.
+void NacrtajKotu(TPlatno& c, int x1, int y1, int x2, int y2) {
+    c.Linija(x1, y1, x2, y2);
+    c.Linija(x1 - 4, y1 + 4, x1 + 5, y1 - 5);
+    c.Linija(x2 - 4, y2 + 4, x2 + 5, y2 - 5);
+}
+
+// A lateral restraint: a cross at column x on the beam row y; leaves pen
+// black width 1, solid.
+void NacrtajPridrzanje(TPlatno& c, int x, int y) {
+    c.Olovka = TOlovka{Crna, 2, EStilOlovke::Puna};
+    c.Linija(x - 7, y - 7, x + 8, y + 8);
+    c.Linija(x - 7, y + 7, x + 8, y - 8);
+    c.Olovka.Sirina = 1;
 }
 
 // ---- scheme, diagrams, reactions ----------------------------------------
@@ -297,18 +316,14 @@
     const int xl = SredisteX - B, xr = SredisteX + B, T = SredisteY - H;
     c.Linija(xl, T - 35, xl, T - 3);
     c.Linija(xr, T - 35, xr, T - 3);
-    c.Linija(xl, T - 30, xr, T - 30);
-    c.Linija(xl - 4, T - 26, xl + 5, T - 35);
-    c.Linija(xr - 4, T - 26, xr + 5, T - 35);
+    NacrtajKotu(c, xl, T - 30, xr, T - 30);
     TekstSredina(c, SredisteX, T - 48, "b = " + Decimalno(b, 1));
 
     // Height dimension to the left.
     const int D = xl - 40, U = SredisteY + H;
     c.Linija(xl - 45, T, xl - 3, T);
     c.Linija(xl - 45, U, xl - 3, U);
-    c.Linija(D, T, D, U);
-    c.Linija(D - 4, T + 4, D + 5, T - 5);
-    c.Linija(D - 4, U + 4, D + 5, U - 5);
+    NacrtajKotu(c, D, T, D, U);
     const std::string tekstH = "h = " + Decimalno(h, 1);
     c.Tekst(D - c.SirinaTeksta(tekstH) - 6, 283, tekstH);
 
@@ -469,30 +484,24 @@
 
     // Point loads whose members hold the beam laterally: a cross on the beam,
     // as every lateral restraint is marked.
-    c.Olovka = TOlovka{Crna, 2, EStilOlovke::Puna};
     for (const TSila& sila : ulaz.Sile)
         if (sila.Pridrzanje && ulaz.ProvjeriBTI) {
             const int x = XPiksel(rez, SirinaSlike(izgled),
                                   rez.XLezaj[static_cast<std::size_t>(sila.Polje - 1)] + sila.a);
-            c.Linija(x - 7, redGrede - 7, x + 8, redGrede + 8);
-            c.Linija(x - 7, redGrede + 7, x + 8, redGrede - 8);
-        }
-    c.Olovka.Sirina = 1;
+            NacrtajPridrzanje(c, x, redGrede);
+        }
 
     // The lateral restraints of the buckling analysis between the supports
     // (the supports restrain too): a cross on the beam.
     const bool pridrzanja = papir && ulaz.ProvjeriBTI && ulaz.NacinMcr == 1;
     if (pridrzanja && ulaz.Lcr > 0) {
-        c.Olovka = TOlovka{Crna, 2, EStilOlovke::Puna};
         for (int i = 1; i <= ulaz.BrojPolja; ++i) {
             const int segmenata = BrojSegmenata(ulaz.Lcr, ulaz.Polja[i].L);
             for (int k = 1; k < segmenata; ++k) {
                 const int x = XPiksel(rez, SirinaSlike(izgled), rez.XLezaj[i - 1] + k * ulaz.Lcr);
-                c.Linija(x - 7, redGrede - 7, x + 8, redGrede + 8);
-                c.Linija(x - 7, redGrede + 7, x + 8, redGrede - 8);
+                NacrtajPridrzanje(c, x, redGrede);
             }
         }
-        c.Olovka.Sirina = 1;
     }
 
     // On paper the spans' lengths are labelled alike: "L1 = 6,00 m" where every
@@ -514,12 +523,10 @@
         const int xa = XPiksel(rez, SirinaSlike(izgled), rez.XLezaj[i - 1]);
         const int xb = XPiksel(rez, SirinaSlike(izgled), rez.XLezaj[i]);
         const int m = (xa + xb) / 2;
-        c.Olovka.Boja = Crna;
-        c.Linija(xa, kota, xb, kota);
+        c.Olovka = TOlovka{Crna, 1, EStilOlovke::Puna};
         c.Linija(xa, kota - 8, xa, kota + 8);
         c.Linija(xb, kota - 8, xb, kota + 8);
-        c.Linija(xa - 4, kota + 4, xa + 5, kota - 5);
-        c.Linija(xb - 4, kota + 4, xb + 5, kota - 5);
+        NacrtajKotu(c, xa, kota, xb, kota);
         std::string duljina = "L";
         duljina += std::to_string(i);
         duljina += " = " + Decimalno(ulaz.Polja[i].L, 2) + " m";
